The run folder tests leave two promises about passed tests unchecked. A run folder that simply goes out of scope in a passed test, without being finished explicitly, should be removed, unless VORLEN_TEST_KEEP_RUNS=1 asks for it to be kept. A passed run should also leave that test's earlier kept folders alone, even when as many exist as are ever kept. If either promise broke, passed runs would fill the build folder or delete the evidence of an earlier failure. Please cover both cases, and have the file's opening comment mention them.

The opening comment of this test file says that a run folder is kept when asked and "removed otherwise", and that only the newest few folders of a test are kept. RunFolder promises a little more than that. Its destructor does the work of Finish when nobody calls it, and it keeps the folder only when the test has failed or when VORLEN_TEST_KEEP_RUNS=1 is set. Finish(false) removes the run's own folder, and its contract mentions removal of other kept folders only for a run that is itself kept. Both promises matter for passed tests, and I want each pinned down directly.

The destructor path is probably the one most program tests rely on, because a test that merely declares a RunFolder gets its cleanup that way. FailInARunFolder already ends a RunFolder like this, but it exists to produce a failure and it looks at no files. If the destructor stopped removing the temporary folder, or began to keep every folder, FailInARunFolder would raise the same failure as before. The new case therefore has to look at the disk after the scope ends: the temporary path must be gone, and the eye image must not be in the kept place.

The environment variable complicates this. A developer who studies runs on purpose may have VORLEN_TEST_KEEP_RUNS=1 set for the whole test process, and then a passed test's folder is rightly kept. An unconditional expectation of removal would fail for that developer although the program is correct. I considered clearing the variable inside the test, but the standard library has no portable call for that, and it would change the environment for the tests that follow. Reading it with std::getenv and deriving the expectation is simpler, and it also checks the option whenever somebody uses it.

Two example environments show the effect. With the variable unset, asked is null, keep is false, and the test expects kept / "eye0.ppm" not to exist. With the value "1", keep is true and the same file must exist in the kept place. In both environments the temporary path must be gone, since the folder is either removed or moved. I compare with exactly "1" because that is the only value RunFolder documents. No explicit failure is raised in the test, so the destructor should see a passed test.

The second case concerns the limit on kept folders. The count at the end of OnlyTheNewestOfATestAreKept compares mine with RunFolder::kNewestKept, which says how many folders remain in that test, but not what a passed run does to folders that are already there. A plausible mistake is to make room for a new folder before looking at keep. A passed run that found the limit already reached would then cost one kept failure, and that could remove the very frames somebody wanted to read.

To catch that mistake, the starting state has to be exactly full. kNewestKept is 6, so I create six older folders whose names end in 20000101-000000-1 up to 20000101-000005-1, and then end a run with Finish(false). If room were made too early, the folder ending in 000000-1 would disappear and the test would fail on that path. With the promised behaviour all six remain and the run's own KeptPath() does not exist. Starting with fewer than six would let the mistake through, and starting with more would raise the separate question of whether a surplus is cleaned up, which RunFolder does not promise for a passed run.

I check each older folder by its path and not just the total. A bare count could still come to six if one old folder were removed and the passed run were wrongly kept in its place. Holding the paths in a std::vector means the names are built once, and printing the path on failure shows which folder went missing. This case calls Finish explicitly so that it does not depend on VORLEN_TEST_KEEP_RUNS, which the destructor case already handles.

Nothing in RunFolder itself has to change, since both cases describe what it already promises. The file needs cstdlib for std::getenv and vector for the list of paths. The opening comment should also name the two behaviours, because it serves as the summary of what these tests cover. I keep the cases as two separate tests, since they need different starting states and only one of them depends on the environment. A failure then points straight to the promise that broke.

@@ -1,13 +1,16 @@
 // A program test's run folder: kept whole in its named place when asked (a failed test),
-// removed otherwise; only the newest few of a test kept; failures in its life name the place.
+// removed otherwise, also when nobody finishes it; only the newest few of a test kept, none
+// of them pushed out by a passed run; failures in its life name the place.
 #include "support/run_folder.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +51,22 @@
   }
 }
 
+TEST(RunFolderTest, APassedTestsFolderGoesWithoutFinish) {
+  // Runs studied on purpose are kept though the test passed.
+  const char* asked = std::getenv("VORLEN_TEST_KEEP_RUNS");
+  const bool keep = asked != nullptr && std::string(asked) == "1";
+  TempDir root;
+  fs::path temporary, kept;
+  {
+    RunFolder run(root.path().string());
+    temporary = run.path();
+    kept = run.KeptPath();
+    std::ofstream(run.path() / "eye0.ppm") << "P6 1 1 255 abc";
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(fs::exists(kept / "eye0.ppm"), keep);
+}
+
 TEST(RunFolderTest, OnlyTheNewestOfATestAreKept) {
   TempDir root;
   const std::string test = "RunFolderTest.OnlyTheNewestOfATestAreKept-";
@@ -71,6 +90,25 @@
   EXPECT_EQ(mine, RunFolder::kNewestKept);
 }
 
+TEST(RunFolderTest, APassedRunPushesOutNoKeptFolder) {
+  TempDir root;
+  const std::string test = "RunFolderTest.APassedRunPushesOutNoKeptFolder-";
+  // As many older kept folders as are ever kept, so that one more would push out the oldest.
+  std::vector<fs::path> older;
+  for (size_t i = 0; i < RunFolder::kNewestKept; ++i) {
+    older.push_back(root.path() / (test + "20000101-00000" + std::to_string(i) + "-1"));
+    fs::create_directories(older.back());
+  }
+  std::string kept;
+  {
+    RunFolder run(root.path().string());
+    kept = run.KeptPath();
+    EXPECT_FALSE(run.Finish(false));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  for (const auto& folder : older) EXPECT_TRUE(fs::exists(folder)) << folder;
+}
+
 void FailInARunFolder(const std::string& root) {
   RunFolder run(root);
   ADD_FAILURE() << "the run went wrong";
